The chart benchmark measures the monitor graph only with traces that are already complete, and the sequence graph only when it repaints or its chart changes. It has no figure for a run in progress: samples arriving at traces that are at their maximum length while the time axis rolls, the mouse over the graph at that time, or the run line travelling over a sequence. The graphs do most of their work then, so a cost that grows with the data there would go unseen. Report that cost for large against small data, plus the time per sample with the long traces, and keep the present figures.

The header comment of this benchmark states the rule it guards: the cost must follow the plot's size, not the amount of data. The figures passed to `runAndReport` cover repaint, hover, hit test and axis change of the monitor graph, and repaint and redraw of the sequence graph. Each of the monitor figures uses a `Monitor` whose constructor appends all its samples before anything is timed, so no figure contains the arrival of a sample.

That matters because a run in progress takes different paths through the chart code. The trace data keeps a summary per pixel column, which is updated as samples arrive and as the oldest one is dropped. A mistake there, for example remaking the whole summary for each dropped sample, would leave every present figure unchanged and would still make a long run slow.

The present `Monitor` also cannot reach the state I want to measure. Its constructor calls `SetMaxCount(2000000)` and then appends 1,000 or 1,000,000 samples, so the traces stay below their maximum and no sample is dropped. The local `RunSamples` is gone when the constructor ends, so a later sample could not continue the same sequence of times and values.

I therefore make `run` a member of `Monitor`, together with `taken`, the number of samples appended so far, and `newestTime`. The body of the loop moves to `addSample`. The constructor still passes the sample numbers 0, 1, 2 and so on to `run.next` and `AddSample`, with the same time for both time arguments, so the existing monitors hold the same samples as before.

For the run in progress I add `LiveRun`, which owns a `Monitor` and then sets `layer.maxSampleCount` to the number of samples it holds. `AddPoint` trims at most one sample per call, so from that moment each new sample should push out one old one. I set the layer's public member and do not call `SetMaxCount` with 1,000, because that function serves a menu command and may hold the count to limits of its own; I have not checked that.

The live runs need a cache separate from the one behind `monitor()`. Sharing would be cheaper in memory, but the repaint and hover benchmarks would then depend on how many samples an earlier benchmark had added. The cost is a second set of 3 x 1,000,000 samples and the time to build it, which falls outside the timed loops. The cache also avoids building those samples again each time Google Benchmark calls the function with a new iteration count.

The time axis has to move too. If it stayed at its first range, the samples of the small case would leave the plot on the left or arrive beyond its right edge, and after about 1,000 iterations the benchmark would paint an almost empty plot. The large case would still show a full one, so the ratio would mean nothing.

`advance` therefore rolls the axis once every 20 samples, which is every 2 s at the average interval of 100 ms. Take the small case, where `span` is 100 s, and suppose the newest sample lies at 100.000 s when the roll is due. The present constructor leaves the range at 0 to 100 s; `advance` makes it 2 to 102 s. The next 19 samples come at most 102 ms apart, so the last of them lies no later than 101.938 s and is still inside the plot.

The first call of `advance` must roll, because the constructor's range ends near the newest sample. It does so for both sizes, since 1,000 and 1,000,000 are multiples of 20 and `taken` starts at the sample count. I do not call `LayoutTrace` at a roll. It lays the start of a trace at time 0, whereas a trimmed trace should start where the sample dropped last ended, and `removeOldest` already arranges that.

Two benchmarks use the live run. `BM_MonitorLiveSample` appends a sample and paints, so its mean includes one roll in 20 samples, as in a real run. `BM_MonitorLiveHover` appends a sample and calls `OnMouseMove` without painting, so the hit test meets traces that have changed since the last one. Timing the append alone looks tempting, but without a paint or a hit test the column summary would keep an old scale, and the figure would describe a case that hardly occurs. Both benchmarks show the length of a trace as a counter, so a reader can see that it stays at the chosen size.

The mouse path was written out in both `BM_MonitorHover` and `BM_MonitorHitTest`, and I need it twice more, so it becomes `hoverPoint`. For `k` equal to 20 the old expressions give x = 40 + 740 % 710 = 70 and y = 40 + 1060 % 320 = 140, and the function gives the same point. It computes in `long long`, so the products cannot overflow for large iteration counts.

On the sequence side, `SeqGraph` keeps a picture of everything except the run line and the tip. Moving the run line should therefore cost the same for 10 steps as for 1024, and `BM_SequenceRunLine` checks this by moving the line before each paint. The line visits 710 places over the sequence: with 10 steps, `k` equal to 355 gives 5.0, and with 1024 steps it gives 512.0. `BM_SequenceRunHover` adds the mouse, because there the graph also has to find the step under the pointer. That search probably walks the steps, so its ratio may turn out well above 1, and this is worth knowing.

Besides the four new ratios I report the two live monitor benchmarks at 3 x 1,000,000 in milliseconds, through the `times` parameter that `runAndReport` already has. A ratio near 1 would not reveal that both sizes had become slow, while the time per sample can be compared directly with the interval of 100 ms. The names and benchmarks of the existing figures stay as they are, so whatever reads them finds them again. Whether the script that collects the figures accepts names it does not know still has to be checked.

No unit test fits here, since the program is itself the measurement. What should be looked at after a build is that all four new ratios and both times are printed, that the `samples` counter stays at about 1,000 and 1,000,000, and that the existing figures stay in their usual range. I set no pass limit in the code, because the present figures have none in their entries either.

@@ -1,7 +1,9 @@
 // Repaint, hover and axis change of the monitor graph with 3 x 1,000,000
-// samples against 3 x 1,000, the heap the monitor traces take per sample, and
-// repaint of the sequence graph with 1024 steps against 10: the cost must
-// follow the plot's size, not the amount of data.
+// samples against 3 x 1,000, sample by sample repaint and hover of a run in
+// progress whose traces are full, the heap the monitor traces take per sample,
+// and repaint of the sequence graph with 1024 steps against 10, also with the
+// run line moving: the cost must follow the plot's size, not the amount of
+// data.
 #include "charts/ChartEnvironment.h"
 #include "charts/MonGraph.h"
 #include "charts/SeqGraph.h"
@@ -60,7 +62,11 @@
     MonGraph graph;
     QImage image{800, 420, QImage::Format_RGB32};
 
-    explicit Monitor(int samples)
+    RunSamples run;
+    int taken = 0;           // samples appended so far
+    double newestTime = 0.0; // of the sample appended last
+
+    explicit Monitor(int samples) : run(samples)
     {
         graph.SetSampledTraces(1, 1, 1);
         graph.LoadSettings(kClient, 0);
@@ -69,14 +75,19 @@
         for (int i = 0; i < 3; ++i) {
             graph.layer.SetTraceRange(i, -2.0, 2.0);
         }
-        RunSamples run(samples);
-        std::array<double, kTraceCount> values{};
         for (int k = 0; k < samples; ++k) {
-            const double t = run.next(k, values);
-            graph.AddSample(k, values, t, t, 0);
+            addSample();
         }
         graph.UpdateMaxCaption();
         paint(); // the first paint builds the column summary
+    }
+    // Appends the next sample of the run to the three traces.
+    void addSample()
+    {
+        std::array<double, kTraceCount> values{};
+        newestTime = run.next(taken, values);
+        graph.AddSample(taken, values, newestTime, newestTime, 0);
+        ++taken;
     }
     void paint()
     {
@@ -104,14 +115,19 @@
 }
 BENCHMARK(BM_MonitorRepaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The k-th point of a path that takes the mouse across the plot.
+QPoint hoverPoint(long long k)
+{
+    return {static_cast<int>(40 + (k * 37) % 710), static_cast<int>(40 + (k * 53) % 320)};
+}
+
 void BM_MonitorHover(benchmark::State& state)
 {
     Monitor& m = monitor(static_cast<int>(state.range(0)));
     int k = 0;
     for (auto _ : state) {
-        const int x = 40 + (k * 37) % 710;
-        const int y = 40 + (k * 53) % 320;
-        benchmark::DoNotOptimize(m.graph.OnMouseMove(x, y));
+        const QPoint p = hoverPoint(k);
+        benchmark::DoNotOptimize(m.graph.OnMouseMove(p.x(), p.y()));
         ++k;
     }
 }
@@ -124,10 +140,9 @@
     Monitor& m = monitor(static_cast<int>(state.range(0)));
     int k = 0;
     for (auto _ : state) {
-        const int x = 40 + (k * 37) % 710;
-        const int y = 40 + (k * 53) % 320;
+        const QPoint p = hoverPoint(k);
         for (int trace = 0; trace < 3; ++trace) {
-            benchmark::DoNotOptimize(m.graph.layer.HitTestTraceEnds(x, y, trace));
+            benchmark::DoNotOptimize(m.graph.layer.HitTestTraceEnds(p.x(), p.y(), trace));
         }
         ++k;
     }
@@ -157,6 +172,74 @@
     m.graph.layer.SetTimeRange(0.0, span);
 }
 BENCHMARK(BM_MonitorAxisChange)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// A run in progress that has reached its maximum sample count: each new
+// sample drops the oldest one of its trace. The sample count is a multiple of
+// kRollSamples, so that the first new sample rolls the time axis.
+struct LiveRun {
+    static constexpr int kRollSamples = 20; // 2 s of samples
+    static constexpr double kRollSeconds = 2.0;
+    Monitor monitor;
+    double span;
+
+    explicit LiveRun(int samples) : monitor(samples), span(RunSamples::span(samples))
+    {
+        monitor.graph.layer.maxSampleCount = static_cast<unsigned int>(samples);
+    }
+    // Takes the next sample. When a roll is due, the time axis moves to end
+    // 2 s after it: the samples up to the next roll lie inside the plot.
+    void advance()
+    {
+        const bool rollDue = monitor.taken % kRollSamples == 0;
+        monitor.addSample();
+        if (rollDue) {
+            const double end = monitor.newestTime + kRollSeconds;
+            monitor.graph.layer.SetTimeRange(end - span, end);
+            monitor.graph.FormatTimeMinText();
+            monitor.graph.FormatTimeMaxText();
+        }
+    }
+    double traceLength() const { return static_cast<double>(monitor.graph.layer.traces[TraceCurrent].size()); }
+};
+
+// Kept apart from the monitors above, whose samples must not change.
+LiveRun& liveRun(int samples)
+{
+    static std::map<int, std::unique_ptr<LiveRun>> cache;
+    auto& live = cache[samples];
+    if (!live) {
+        live = std::make_unique<LiveRun>(samples);
+    }
+    return *live;
+}
+
+// A sample arrives and the graph is painted again.
+void BM_MonitorLiveSample(benchmark::State& state)
+{
+    LiveRun& live = liveRun(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        live.advance();
+        live.monitor.paint();
+    }
+    state.counters["samples"] = live.traceLength();
+}
+BENCHMARK(BM_MonitorLiveSample)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// A sample arrives and the mouse moves: every hit test meets traces that
+// changed since the one before.
+void BM_MonitorLiveHover(benchmark::State& state)
+{
+    LiveRun& live = liveRun(static_cast<int>(state.range(0)));
+    long long k = 0;
+    for (auto _ : state) {
+        live.advance();
+        const QPoint p = hoverPoint(k);
+        benchmark::DoNotOptimize(live.monitor.graph.OnMouseMove(p.x(), p.y()));
+        ++k;
+    }
+    state.counters["samples"] = live.traceLength();
+}
+BENCHMARK(BM_MonitorLiveHover)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // Heap bytes in use: the small blocks of the main arena and the mapped ones.
 double heapInUse()
@@ -246,6 +329,43 @@
 }
 BENCHMARK(BM_SequenceRedraw)->Arg(10)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The elapsed time at the k-th of 710 places of the run line on its way over
+// a sequence of steps of one second each.
+double runLineTime(int steps, long long k)
+{
+    return steps * static_cast<double>(k % 710) / 710.0;
+}
+
+// A repaint after the run line moved, as during a run.
+void BM_SequenceRunLine(benchmark::State& state)
+{
+    const int steps = static_cast<int>(state.range(0));
+    Sequence s(steps);
+    s.paint();
+    long long k = 0;
+    for (auto _ : state) {
+        s.graph.MoveRunLine(runLineTime(steps, ++k));
+        s.paint();
+    }
+}
+BENCHMARK(BM_SequenceRunLine)->Arg(10)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The same with the mouse moving over the chart.
+void BM_SequenceRunHover(benchmark::State& state)
+{
+    const int steps = static_cast<int>(state.range(0));
+    Sequence s(steps);
+    s.paint();
+    long long k = 0;
+    for (auto _ : state) {
+        s.graph.MoveRunLine(runLineTime(steps, ++k));
+        const QPoint p = hoverPoint(k);
+        s.graph.OnMouseMove(p.x(), p.y());
+        s.paint();
+    }
+}
+BENCHMARK(BM_SequenceRunHover)->Arg(10)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -262,6 +382,12 @@
          {"monitor_hover_3x1000000_vs_3x1000", "BM_MonitorHover/1000000", "BM_MonitorHover/1000"},
          {"monitor_hit_test_3x1000000_vs_3x1000", "BM_MonitorHitTest/1000000", "BM_MonitorHitTest/1000"},
          {"monitor_axis_change_3x1000000_vs_3x1000", "BM_MonitorAxisChange/1000000", "BM_MonitorAxisChange/1000"},
+         {"monitor_live_sample_3x1000000_vs_3x1000", "BM_MonitorLiveSample/1000000", "BM_MonitorLiveSample/1000"},
+         {"monitor_live_hover_3x1000000_vs_3x1000", "BM_MonitorLiveHover/1000000", "BM_MonitorLiveHover/1000"},
          {"sequence_repaint_1024_vs_10", "BM_SequenceRepaint/1024", "BM_SequenceRepaint/10"},
-         {"sequence_redraw_after_change_1024_vs_10", "BM_SequenceRedraw/1024", "BM_SequenceRedraw/10"}});
-}
+         {"sequence_redraw_after_change_1024_vs_10", "BM_SequenceRedraw/1024", "BM_SequenceRedraw/10"},
+         {"sequence_run_line_1024_vs_10", "BM_SequenceRunLine/1024", "BM_SequenceRunLine/10"},
+         {"sequence_run_hover_1024_vs_10", "BM_SequenceRunHover/1024", "BM_SequenceRunHover/10"}},
+        {{"monitor_live_sample_3x1000000_ms", "BM_MonitorLiveSample/1000000"},
+         {"monitor_live_hover_3x1000000_ms", "BM_MonitorLiveHover/1000000"}});
+}
